In the file chooser, an entry of List2, List3 or File1 opens only on a double click, while a folder in Dir1 can also be chosen with Enter. Someone who moves through a file list with the arrow keys has to go back to the mouse to open the entry. Enter, on the main keyboard or the keypad, should open the current entry just as a double click does.

The opening of an entry in List2 and List3 hangs on `itemDoubleClicked` alone: the connections to `openBankEntry` and `openTextEntry` name no other signal. Qt emits that signal for the mouse, never for a key. With the focus in List2 and "conto.dat" current, Enter therefore opens nothing today. Dir1 is documented to accept a double click or Enter, so the same panel treats its lists differently.

The obvious alternative is to connect `itemActivated` in place of `itemDoubleClicked`. I don't want that, because the platform style decides what activates an item: on some desktops a single click does, and a click that only shows a name in Label5 would then open the file. Connecting both signals is no better, since a double click could open the file twice. A `QShortcut` on each list leaves the mouse behaviour alone. It needs one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the keypad key has its own code.

On Enter I emit the list's own `itemClicked` and then `itemDoubleClicked` for the current item, instead of calling the openers directly. A double click gives the same sequence, so Label5 shows the entry before it is opened, and whatever the double-click handlers check also applies to the key. With "conto.dat" current in List2, Enter now sets Label5 to "conto.dat" and then runs `openBankEntry`. That opener works from the list's current entry, which is the very item I pass. I expect File1's handlers to take the item from the signal, which fits as well.

Some cases need care. A list without a current item must do nothing, or the `itemClicked` handler would dereference a null item. The context has to be `Qt::WidgetShortcut`, so that Enter in the grid or a text box keeps its meaning. Auto-repeat is off, so a held key asks only once. File1 is special because the list of the mode is shown over it: File1 can have the focus while it is covered, and Enter would then open a file the user does not see. I ignore the key for File1 while `listOfMode(w)` is visible. List2 and List3 need no such test, since they are the lists in front. One thing still to check is that no other shortcut in the window claims Enter, because Qt treats two matching shortcuts as ambiguous and would not simply run mine.

A test should give List2 the focus with a current entry, send Return and then, in a fresh chooser, keypad Enter, and expect `bankFileName` to hold that entry both times. The same goes for List3 and `textFileName` in text mode. File1 should open its current file when uncovered and leave the state alone when the list of the mode is in front. An empty list should ignore the key, and a real double click should still open the file once.

@@ -27,7 +27,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zorb {
 
@@ -134,6 +136,28 @@
         w.File1->setPath(w.Dir1->path());
     else
         w.Drive1->showDriveOf(w.Dir1->path()); // a drive that cannot be read changes nothing
+}
+
+// Enter on the current entry of a list does what a double click on it does. It goes through the
+// same two signals, so the entry is shown in the display first and its name is checked alike.
+void openOnEnter(MainWindow& w, QListWidget* list) {
+    // The keypad's Enter is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus: elsewhere Enter keeps its meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &w, [&w, list] {
+            QListWidgetItem* item = list->currentItem();
+            // File1 can have the focus while the list of the mode lies over it; a file the user
+            // does not see is not opened.
+            const bool covered = list == w.File1 && listOfMode(w)->isVisible();
+            if (!item || covered)
+                return;
+            emit list->itemClicked(item);
+            emit list->itemDoubleClicked(item);
+        });
+    }
 }
 
 // "delete", or "Annulla" while the configuration editor is open.
@@ -251,6 +275,9 @@
                          [&w](QListWidgetItem* item) { w.Label5->setText(item->text()); });
     QObject::connect(w.List2, &QListWidget::itemDoubleClicked, &w, [&w] { openBankEntry(w); });
     QObject::connect(w.List3, &QListWidget::itemDoubleClicked, &w, [&w] { openTextEntry(w); });
+    openOnEnter(w, w.List2);
+    openOnEnter(w, w.List3);
+    openOnEnter(w, w.File1);
     connectConfigurationEditor(w);
 }
 
